The import promises that a row planned as an update is added as a new card when the stored card's code has changed since the plan was made. The import tests do not check this, because the shared import helper runs the import straight after the plan, with no chance for the archive to change in between. Please cover two cases: the planned card has received another code, and the planned card keeps its code while its stock and note have changed. A mistake in either case would silently destroy a user's data.

An import works in two stages. The plan pairs each known code with a card number, and runImport later writes to the archive file at those numbers. Several running copies of the program may share that file, and each write is locked only for the time of the write. A card can therefore change after the plan has noted its number and before the import reaches it. The declaration of runImport states what happens then: a card whose code changed meanwhile is added instead of rewritten.

The helper importOneUpdateOneNew cannot produce this situation today. It checks that the plan counts one update and one addition, and its next statement calls runImport. The archive is therefore still the one the codes were read from, and every test that goes through this helper sees a plan that matches the file. If the check on the code disappeared from the import, those tests would still pass.

I see two distinct things to pin down. The first is that the row must not overwrite a card that now belongs to another product. The second is the opposite case: if the code is unchanged, the update must still happen, and it must start from the card as it is in the file at that moment. A test for the first case alone would also accept an import that treats any change to the card as a reason to add a duplicate.

The helper already stores the cards, builds the plan from the real codes, runs the import and reads the archive back, so I extend it rather than repeat these steps in each test. It gets an optional last parameter, meanwhile, a function that receives the open archive. The default is an empty function, and the helper tests it before calling, so calls with three arguments compile as they are and follow the same path as before. I include the standard functional header because the file now names std::function itself.

The place of the call matters. It comes after both counts are checked, so the plan has certainly classified one row as an update, and before runImport, so the change is already in the file when the import starts. The helper opens the archive separately for it and closes it again, as another copy of the program would do for one action. That also means the import does not run while a second handle from the test is still open.

I considered making the change inside the backup function, since runImport calls it before writing anything. That would tie the tests to how the import orders its own reads around the backup, which is a different question. A change between the plan and the import is the situation that the promise describes most directly, and it keeps the backup function in the helper as simple as it is now.

In the first test the archive holds A, named "Latte", and the sheet has rows for A, "Latte fresco", and N, "Nuovo". With the helper as it stands, card 0 still has code A, so the import rewrites it and appends N, which gives two cards. With the new step, card 0 becomes Z, named "Altro", after the plan is made. The expected archive then has three cards: Z untouched, plus one new card each for A and N. Both rows are still written, so the helper's expectation that result.written is 2 holds in this case too.

Z is compared through recordBytes, because a single field taken from the row of A would already be damage. For the added A, I check the name and the cost "1,50" from the sheet, and then the fields that tell a new card from a rewritten one. The stored card has a stock of "4", the note "nota da tenere" and is paid. A new card has a stock of "0", an empty note and is not paid. If the import appended a copy of the old card with the sheet's values laid over it, these checks would fail.

The order of the two appended cards needs care. The description of runImport suggests that the redirected update is appended before the ordinary additions, but it only promises that the card is added. The test should not fail over an order that users are not promised, so it swaps the last two cards if A is not the first of them. The number of cards is checked beforehand, which makes the swap and the indexes safe.

In the second test, the card keeps code A, but its stock goes from "4" to "9" and its note becomes "nota nuova" before the import runs. The sheet has no column for either field, so the update has to keep them. The expected card starts from this changed card and takes the name, category, cost, price and expiry from the sheet. Comparing the full record bytes shows whether "9" and the new note survive, and whether anything else has moved. The number of cards must be two, which rules out a duplicate of A.

Both tests return early if QTest::currentTestFailed() is true. A failed check inside the helper leaves only the helper, and the list of cards may then be empty, so indexing it would crash instead of reporting the failure. The helper's own comment also has to change. It says that the import updates one card and adds one, but after a change of code only the plan says so, while the import adds both. The new wording separates what is planned from what is written.

I leave out an archive that has become shorter since the plan was made, because the declarations I rely on do not say what the import should do with a card number that no longer exists. An expectation there would be a guess. The two cases I cover follow from the stated behaviour of runImport and from an update keeping the fields that the sheet lacks, so they should pass with the program as it is. I still have to confirm that by running them.

@@ -5,7 +5,8 @@
  * card numbers, while others run the import in a temporary folder and read the cards back. The
  * known codes must be given to the plan before its outcomes are read, or rows with stored codes
  * count as new. Whole cards are compared through recordBytes, so a change in a field not named in
- * the test shows too.
+ * the test shows too. A test can also change the archive between the plan and the import, as
+ * another running copy of the program would.
  */
 #include "archive/archive.h"
 #include "archive/record_io.h"
@@ -17,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,10 +86,12 @@
     return cards;
 }
 
-// Imports `sheet` by code into an archive holding `stored`, checking that it updates one card
-// and adds one; `after` gets the archive's cards once it is done.
+// Imports `sheet` by code into an archive holding `stored`, checking that the plan updates one
+// card and adds one, and that both rows are written; `after` gets the archive's cards once the
+// import is done. `meanwhile`, when given, changes the archive between the plan and the import.
 void importOneUpdateOneNew(const QList<TSchedaProdotto>& stored, const Sheet& sheet,
-                           QList<TSchedaProdotto>& after)
+                           QList<TSchedaProdotto>& after,
+                           const std::function<void(Archive&)>& meanwhile = {})
 {
     // The folder is deleted when this function returns, so the cards are read into `after` before
     // that.
@@ -107,6 +112,12 @@
     // ask QTest::currentTestFailed() before they use `after`.
     QCOMPARE(plan.counts().updated, 1);
     QCOMPARE(plan.counts().added, 1);
+    if (meanwhile) {
+        // Opened for this one action and closed before the import opens the same path.
+        Archive archive = Archive::OpenArchive(path);
+        meanwhile(archive);
+        archive.CloseArchive();
+    }
     const ImportResult result = runImport(plan, path, [] { return true; });
     QVERIFY(!result.failed);
     QCOMPARE(result.written, 2);
@@ -166,6 +177,8 @@
     void missingMoneyColumnsOnImport();
     void remapping();
     void importUpdatesAndAdds();
+    void codeChangedMeanwhile();
+    void otherFieldsChangedMeanwhile();
     void backupComesFirst();
     void failedBackupWritesNothing();
     void failurePartWay();
@@ -414,6 +427,56 @@
     QCOMPARE(recordBytes(cards[2]), recordBytes(added));
 }
 
+void TestImportPlan::codeChangedMeanwhile()
+{
+    // Card 0 is A when the plan is made and Z when the import runs: the row of A must not
+    // overwrite it.
+    const TSchedaProdotto other = storedCard(QStringLiteral("Z"), QStringLiteral("Altro"));
+    QList<TSchedaProdotto> cards;
+    importOneUpdateOneNew({storedCard(QStringLiteral("A"), QStringLiteral("Latte"))},
+                          {kHeader, productRow(QStringLiteral("A"), QStringLiteral("Latte fresco")),
+                           productRow(QStringLiteral("N"), QStringLiteral("Nuovo"))},
+                          cards, [&other](Archive& archive) { archive.WriteCard(0, other); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cards.size(), 3);
+    QCOMPARE(recordBytes(cards[0]), recordBytes(other));
+    // Both rows are added; which of them comes first does not matter here.
+    if (cards[1].field(Field::Codice) != QStringLiteral("A"))
+        cards.swapItemsAt(1, 2);
+    QCOMPARE(cards[1].field(Field::Codice), QStringLiteral("A"));
+    QCOMPARE(cards[1].field(Field::Nome), QStringLiteral("Latte fresco"));
+    QCOMPARE(cards[1].field(Field::Costo), QStringLiteral("1,50"));
+    // A new card, with nothing of the card that was A before.
+    QCOMPARE(cards[1].field(Field::Giacenza), QStringLiteral("0"));
+    QCOMPARE(cards[1].field(Field::Note), QString());
+    QCOMPARE(cards[1].field(Field::Pagato), kPagatoNo);
+    QCOMPARE(cards[2].field(Field::Codice), QStringLiteral("N"));
+}
+
+void TestImportPlan::otherFieldsChangedMeanwhile()
+{
+    // The code is still A, so the card is updated, starting from what it holds by then.
+    TSchedaProdotto card = storedCard(QStringLiteral("A"), QStringLiteral("Latte"));
+    card.setField(Field::Giacenza, QStringLiteral("9"));
+    card.setField(Field::Note, QStringLiteral("nota nuova"));
+    QList<TSchedaProdotto> cards;
+    importOneUpdateOneNew({storedCard(QStringLiteral("A"), QStringLiteral("Latte"))},
+                          {kHeader, productRow(QStringLiteral("A"), QStringLiteral("Latte fresco")),
+                           productRow(QStringLiteral("N"), QStringLiteral("Nuovo"))},
+                          cards, [&card](Archive& archive) { archive.WriteCard(0, card); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cards.size(), 2);
+    // The sheet's columns go over the changed card; its new stock and note stay.
+    card.setField(Field::Nome, QStringLiteral("Latte fresco"));
+    card.setField(Field::Tipologia, QStringLiteral("Latticini"));
+    card.setField(Field::Costo, QStringLiteral("1,50"));
+    card.setField(Field::Prezzo, QStringLiteral("2,00"));
+    card.setField(Field::DataSca, QStringLiteral("31/12/2027"));
+    QCOMPARE(recordBytes(cards[0]), recordBytes(card));
+}
+
 void TestImportPlan::backupComesFirst()
 {
     QTemporaryDir dir;
